When an exported converter file lacks a record or has one too many, the comparison reports nearly every following line as different, so the real fault is hard to find. Mistakes in the expected records also go unnoticed: overlapping values overwrite each other, and an overlong value lengthens the record. A failing comparison should name the missing, surplus or changed record, give the field number for semicolon-separated records, and report a missing final line end. Expected values that overlap, are out of ascending order, leave the record or contain a stray semicolon should fail the test. These comparison aids need test cases of their own.

The comparison in `expectFile` decodes the exported bytes, splits them at CR LF and then compares line `i` of the file with entry `i` of the expected list. That works well while both sides have the same number of records. As soon as the export drops or adds one, everything after that place is shifted by one, and the loop reports almost every later line as a difference, although only one record is at fault.

A small example shows it. With the expected records A, B and C and a file holding A and C, the present code fails the size check with 2 against 3. It then reports that line 2 differs at position 1, with "C" instead of "B", and finally that the bytes differ. B is named only as the text that C should have been, and nobody says that it is missing. In a list of some dozens of records the same fault gives a long run of such messages, because the loop compares up to the shorter count.

The second weakness is in the functions that build the expected records. The comment in `see` admits that the later value wins without notice when fields overlap, and that a value running past position 800 lengthens the record. With the fields {1, "300"} and {3, "2"}, the record begins with "302" today, and the reader of the table believes it says "300". With {799, "EUR"} the record becomes 801 characters long. Such an error shows up, if at all, as a difference blamed on the export.

`rwe` has the same kind of gap. It writes `f[i - 1]` for whatever number it is given, so a field number above `n` is an access outside the list, and a number given twice silently keeps the second value. A value that itself contains a semicolon moves every later field one place to the right without any hint.

For the comparison I want a proper alignment of the two lists. The cheap alternative is to search ahead for the next equal line whenever two lines differ. That goes wrong where equal records occur more than once, and in these formats they probably do, for example when two documents repeat the same address or tax segment. A search ahead can then jump to the wrong copy and hide what lies between.

So I compute the longest common subsequence of the two lists. `common[i][j]` holds how many records the file from line `i` on and the expected list from record `j` on share in order. The table costs time and memory in proportion to the product of the two lengths, which does not matter for lists of a test's size, and the result does not depend on a guess about how far to look ahead.

The walk over that table has four outcomes. Equal records are passed over. If pairing the two unequal records loses none of the common ones, they count as one changed record. Otherwise the expected record is missing when skipping it loses nothing, and in the remaining case the line of the file is surplus. For A and C against A, B and C, the shared count from "C" and "B" on is 1, while pairing them would leave 0, so B is reported as missing at line 2 and C then matches.

I put the findings into a function that returns them as texts, and `expectFile` only turns each one into a failure. The separation lets a test look at the findings directly instead of provoking failures and catching them. The separate size check is no longer needed: if the counts differ, at least one record is left over on one side and gives a finding. The byte comparison stays as the last check, so nothing that fails today passes afterwards.

The missing line end deserves its own text. Today a file without the closing CR LF gives the same lines as a correct one, and only "the bytes differ" appears, which tells the reader nothing about the cause. After the split, a non-empty last piece means exactly that the final CR LF is absent, so the finding can be made right where the empty piece is removed. An entirely empty file still gives an empty piece, and there all expected records are reported as missing, which says enough.

For a changed record the message keeps the 1-based position, since that is the number used in the tables for `see`. For a semicolon-separated record the position is of little use, because `rwe` is written in field numbers. I therefore count the semicolons before the difference and subtract four, so that the first field after the five of the prefix gets number 1. For "200;380;4012345000009;;100;1;;7,00" against "19,00" in the last place, the difference is at position 31 and the message adds field 3, the number the table uses. If fewer than five semicolons precede the difference, it says that the prefix differs.

In `see` I require that each value begins after the end of the one before it and ends within the 800 positions. One comparison with the last filled position catches overlaps, repeated positions and a position below 1 together. The price is that the values have to be given in ascending order. I accept that, because the tables read better that way, but the existing tables have to be checked for both order and overlap before I rely on it. `rwe` gets the corresponding rule with its field count, plus the semicolon check.

A refused value is reported with `ADD_FAILURE` and left out, and the rest of the record is still built. An assertion does not fit, since both functions return a `QString` and a fatal assertion needs a function returning void. Throwing an exception would end the test at the first mistake, whereas this way several mistakes in one table come out in one run. For the overlap example the record then keeps "300" at its start, and the failure names position 3.

The comment at the 801-byte check explains that an overlong value in `see` could make the comparison agree on a wrong length. That is no longer true once such a value is refused. The check itself stays useful, because it measures the export without help from the expected records, so I only correct the explanation.

The tests should pin down the findings as whole texts, so that an extra finding fails as well: one missing record, one surplus record, a changed record without semicolons, a changed field, a changed prefix and an absent line end. An equal file with a euro sign and a repeated record must give none. For the refused values I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure containing a given text. A value ending exactly at position 800 must pass, to fix the bound. None of these cases needs a database, so they are plain `TEST` cases beside the parameterised suite and run once instead of once per engine.

@@ -2,8 +2,11 @@
 // records written out here field by field from the record layouts.
 #include "EdiFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,21 @@
     return ansi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// Line by line first (a readable failure), then the bytes.
-void expectFile(const QByteArray& actual, const QStringList& expected)
+// Where a record differs, 1-based like the positions given to see(). Only RWE lines hold
+// semicolons; for them the field number given to rwe() is added, which counts from the end of the
+// five prefix fields.
+QString placeOf(const QString& record, int at)
+{
+    const QString position = QStringLiteral("position ") + QString::number(at + 1);
+    if (!record.contains(QLatin1Char(';')))
+        return position;
+    const int field = int(record.left(at).count(QLatin1Char(';'))) - 4;
+    return position + (field > 0 ? QStringLiteral(" (field %1)").arg(field) : QStringLiteral(" (prefix)"));
+}
+
+// What tells the file from the expected records, one text for each finding. The two lists are
+// aligned first, so a dropped or added record is one finding and does not shift those after it.
+QStringList differences(const QByteArray& actual, const QStringList& expected)
 {
     // The reverse of ansi(): Latin-1 turns each byte into the character of the same value, so the
     // euro byte arrives as U+0080 and is mapped back before the lines are compared with the
@@ -38,30 +54,59 @@
     QString text = QString::fromLatin1(actual);
     text.replace(QChar(0x80), QStringLiteral("€"));
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    // The closing CR LF leaves one empty piece after the split, which is no record. A file without
-    // that line end would give the same lines here, so only the byte comparison at the end notices
-    // it.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    QStringList found;
+    // The closing CR LF leaves one empty piece after the split, which is no record. Any other last
+    // piece is a record without its line end.
+    if (lines.last().isEmpty())
         lines.removeLast();
-    // Expected, not asserted: with a differing count the lines both sides have are still compared,
-    // which shows where a record was dropped or added.
-    EXPECT_EQ(lines.size(), expected.size());
-    for (int i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-        if (lines[i] == expected[i])
-            continue;
-        // Counts the characters both lines share from the start. If one line is the beginning of
-        // the other, the count stops at the shorter length and the message shows an empty text for
-        // that side.
-        int at = 0;
-        while (at < lines[i].size() && at < expected[i].size() && lines[i][at] == expected[i][at])
-            ++at;
-        // The position is reported 1-based, so for a SEE record it can be looked up directly among
-        // the field positions given to see().
-        ADD_FAILURE() << "line " << i + 1 << " differs at position " << at + 1 << ": \""
-                      << lines[i].mid(at, 20).toStdString() << "\" instead of \"" << expected[i].mid(at, 20).toStdString() << "\"";
+    else
+        found << QStringLiteral("the last record has no line end");
+    // common[i][j]: how many records the file from line i on and the expected list from record j
+    // on share in the same order (the longest common subsequence).
+    const int n = int(lines.size());
+    const int m = int(expected.size());
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = lines[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
     }
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        const QString number = QString::number(i + 1);
+        if (i < n && j < m && lines[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (i < n && j < m && common[i + 1][j + 1] == common[i][j]) {
+            // Pairing the two loses no common record: one record that changed. If one line is the
+            // beginning of the other, the message shows an empty text for that side.
+            int at = 0;
+            while (at < lines[i].size() && at < expected[j].size() && lines[i][at] == expected[j][at])
+                ++at;
+            found << QStringLiteral("line %1 differs at %2: \"%3\" instead of \"%4\"")
+                         .arg(number, placeOf(expected[j], at), lines[i].mid(at, 20), expected[j].mid(at, 20));
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || common[i][j + 1] == common[i][j])) {
+            found << QStringLiteral("missing at line %1: \"%2\"").arg(number, expected[j].left(40));
+            ++j;
+        } else {
+            found << QStringLiteral("line %1 is not expected: \"%2\"").arg(number, lines[i].left(40));
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Record by record first (a readable failure), then the bytes.
+void expectFile(const QByteArray& actual, const QStringList& expected)
+{
+    // A differing number of records always leaves a missing or a surplus one among the findings.
+    for (const QString& finding : differences(actual, expected))
+        ADD_FAILURE() << finding.toStdString();
     // Compared as a plain condition, so a failure prints this short text and not two whole files;
-    // the detail comes from the loop above.
+    // the detail comes from the findings above.
     EXPECT_TRUE(actual == file(expected)) << "the bytes differ";
 }
 
@@ -72,10 +117,18 @@
     // This is how the tests notice a value written where none belongs.
     QString line(800, QLatin1Char(' '));
     // Each value replaces exactly as many characters as it has, which keeps the length at 800: {4,
-    // "381"} fills positions 4 to 6. Where fields overlap the later one wins without notice, and a
-    // value running past position 800 would lengthen the record.
-    for (const auto& [pos, value] : fields)
+    // "381"} fills positions 4 to 6. The values come in ascending order; one that begins before
+    // the end of its predecessor or runs past position 800 is reported and left out.
+    qsizetype end = 0;   // the last position filled so far
+    for (const auto& [pos, value] : fields) {
+        if (pos <= end || pos - 1 + value.size() > line.size()) {
+            ADD_FAILURE() << "SEE value \"" << value.toStdString() << "\" at position " << pos
+                          << " overlaps, is out of order or leaves the record";
+            continue;
+        }
         line.replace(pos - 1, value.size(), value);
+        end = pos - 1 + value.size();
+    }
     return line;
 }
 
@@ -83,11 +136,20 @@
 QString rwe(const QString& prefix, int n, const Fields& fields)
 {
     // Begins with n empty strings, so unset fields still get their separators: 13 fields with only
-    // the first set to DP give DP and twelve semicolons. The field numbers are 1-based and must
-    // lie within 1 to n.
+    // the first set to DP give DP and twelve semicolons. The field numbers are 1-based, ascending
+    // and within 1 to n; a value breaking this, or one whose semicolon would shift the fields
+    // after it, is reported and left out.
     QStringList f(n);
-    for (const auto& [i, value] : fields)
+    int last = 0;
+    for (const auto& [i, value] : fields) {
+        if (i <= last || i > n || value.contains(QLatin1Char(';'))) {
+            ADD_FAILURE() << "RWE value \"" << value.toStdString() << "\" in field " << i
+                          << " is out of order, outside the record or holds a semicolon";
+            continue;
+        }
         f[i - 1] = value;
+        last = i;
+    }
     // No separator is added between the two parts; the prefix has to end with its own semicolon.
     return prefix + f.join(QLatin1Char(';'));
 }
@@ -101,6 +163,54 @@
 // Adds nothing to the fixture but gives these tests a suite name of their own, which TEST_P and
 // the instantiation at the end must both use.
 class EdiFilesTest : public EdiTest {};
+
+// The helpers above need no database, so their own cases are plain tests and run once.
+TEST(EdiFilesHelpersTest, EqualFileGivesNoFinding)
+{
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("Bananen €"), QStringLiteral("A")};
+    EXPECT_TRUE(differences(file(expected), expected).isEmpty());
+}
+
+// The record after the gap matches again and is not reported.
+TEST(EdiFilesHelpersTest, MissingOrSurplusRecordIsTheOnlyFinding)
+{
+    const QStringList three{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList two{QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(differences(file(two), three).join(QLatin1Char('\n')), QStringLiteral("missing at line 2: \"B\""));
+    EXPECT_EQ(differences(file(three), two).join(QLatin1Char('\n')), QStringLiteral("line 2 is not expected: \"B\""));
+}
+
+TEST(EdiFilesHelpersTest, ChangedRecordIsNamedByPositionAndField)
+{
+    const auto changed = [](const QString& actual, const QString& expected) {
+        return differences(file(QStringList(actual)), QStringList(expected)).join(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(changed(QStringLiteral("5TAX   19.00"), QStringLiteral("5TAX   07.00")),
+              QStringLiteral("line 1 differs at position 8: \"19.00\" instead of \"07.00\""));
+    const QString prefix = QStringLiteral("200;380;4012345000009;;100;");
+    EXPECT_EQ(changed(rwe(prefix, 3, {{1, "1"}, {3, "19,00"}}), rwe(prefix, 3, {{1, "1"}, {3, "7,00"}})),
+              QStringLiteral("line 1 differs at position 31 (field 3): \"19,00\" instead of \"7,00\""));
+    EXPECT_EQ(changed(QStringLiteral("120;381;"), QStringLiteral("120;380;")),
+              QStringLiteral("line 1 differs at position 7 (prefix): \"1;\" instead of \"0;\""));
+}
+
+TEST(EdiFilesHelpersTest, MissingLastLineEndIsNamed)
+{
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(differences(file(expected).chopped(2), expected).join(QLatin1Char('\n')),
+              QStringLiteral("the last record has no line end"));
+}
+
+TEST(EdiFilesHelpersTest, MisplacedExpectedValuesAreReported)
+{
+    // A value may end exactly at position 800, but not one later.
+    EXPECT_EQ(see({{1, "300"}, {798, "EUR"}}).size(), 800);
+    EXPECT_NONFATAL_FAILURE(see({{1, "300"}, {799, "EUR"}}), "at position 799");
+    EXPECT_NONFATAL_FAILURE(see({{1, "300"}, {3, "2"}}), "at position 3");
+    EXPECT_NONFATAL_FAILURE(rwe(QString(), 3, {{1, "1"}, {4, "X"}}), "in field 4");
+    EXPECT_NONFATAL_FAILURE(rwe(QString(), 3, {{2, "1"}, {2, "X"}}), "in field 2");
+    EXPECT_NONFATAL_FAILURE(rwe(QString(), 3, {{1, "1"}, {3, "7;00"}}), "in field 3");
+}
 
 // Runs without choosing a converter, so it also pins SEE as the format the fixture starts with;
 // the VMR and RWE tests switch before they export.
@@ -177,8 +287,7 @@
     const QByteArray bytes = exportedFile();
     expectFile(bytes, expected);
     // Splitting at LF alone leaves the CR on each record, hence 801. This measures the export
-    // itself: an overlong value in see() would lengthen the expected record too, and the
-    // comparison above could then agree on a wrong length.
+    // itself, without relying on the length see() gives the expected records.
     for (const QByteArray& line : bytes.split('\n')) {
         if (!line.isEmpty()) {
             EXPECT_EQ(line.size(), 801) << line.left(3).toStdString();   // 800 and the CR
